The painter tests cover drawing only on the glasses. The phone canvas is empty, so a phone that redraws for the wrong reason, or shows the wrong pixels, goes unnoticed. The one long change test also mixes several concerns.

Give the phone something to show and cover both displays: a change on either or on both, a change undone before painting, a tile hidden and shown, a video frame that replaces another of the same size and name, and a glasses frame wiped by someone else. Separate the concerns, keep the existing checks, and leave production code alone.

The fixture builds two headless displays but puts a node on only one of them. The comment above the class says so: the glasses show a red tile and the phone canvas gets no nodes. As a result the phone serves as a silent witness. A test can check that it is not drawn when the tile moves, but no test can check that it is drawn when its own content changes, because there is no content to change.

That matters because the painter keeps separate state for each display. The scene keeps one fingerprint per canvas, and the painter keeps one frame count per canvas. If the phone were wrongly tied to the glasses, moving the tile would probably expose it through the phone's frame count. The opposite mistake, where a change to the phone's own content also redraws the glasses or is missed altogether, passes today. With an empty phone canvas, a captured phone frame would show only background, and the fixture has no helper to read one anyway.

So the first step is a blue bar on the phone, built the same way as the tile, with anchors and pivot at the bottom-left corner. I make it 18 wide and 10 high, which is the full width of the 18 x 40 display. I choose blue so that a frame drawn from the wrong canvas cannot pass for the right one. A `PhoneAt` helper next to `GlassesAt` reads the phone's pixels.

The bar differs from the tile in one useful way. The tile is as high as its display, so its vertical position does not show in any sample. Scene y points up, whereas `PixelAt` counts rows from the top. A bar at y 0..10 therefore occupies rows 30..39 of the capture, so `PhoneAt(9, 35)` gives 0x0000ffff and `PhoneAt(9, 10)` gives the black background, 0x000000ff. If the flip were lost, the bar would occupy rows 0..9 and both values would be the black background. I add both checks to the test for a still scene, after its idle frames.

The change test then gets its second half. At present it moves the tile to x = 30 and checks that the glasses count is 2, the phone count is 1, x = 5 is cleared and x = 40 is red. I continue by raising the bar to y = 20. It now covers y 20..30, which is rows 10..19, so row 35 must turn black and row 15 blue. `Paint` must return 1, with the glasses still at 2 frames and the phone now at 2. On the present fixture there is no node to move, so this step cannot even be written.

Next I look at the two displays changing together. `Paint` is documented to return 0, 1 or 2, and 2 is naturally reached on the first call, when both canvases always count as changed. A separate test moves both nodes after the first frame and expects 2 with the right pixels on each display, then 0. It also uses the `MarkChanged` overload without an argument, which announces both canvases, and expects 2 and then 0 again. The trailing zeros matter, because they show that an announcement is used up by one paint.

The scene describes a change as showing something else than at the previous call, which means it compares states and does not count writes. I pin that down by setting the tile's x to 30 and back to 0 between two paints. The expected result is 0 and the glasses count stays at 1. An implementation that merely marked a canvas dirty on any write would return 1 here.

Hiding is another kind of change. With `SetActive(false)` the tile has no new position to draw at, so the renderer must learn from its previous frame which area to clear. I expect one display drawn and x = 5 black, then one display drawn and x = 5 red once the tile is active again. The phone's count stays at 1 throughout.

The video part of the long test changes the tint to white, sets a green picture under the name "video" and checks for green. It replaces no picture at all with a picture, so even a comparison by name would notice. A real video replaces one frame with another of equal size under the same name. I therefore add a blue 2 x 2 picture with the same source and sprite name. Each picture has its own serial, which is what the scene compares, so this must count as a change and x = 40 must become 0x0000ffff. Setting that same picture object again must return 0.

The last new case concerns partial redraws. The renderer may repaint just the changed rect when the surface still holds its own previous frame, and `FrameStarts` exists so that it can detect another drawer. The test clears the glasses to white after the first paint and then moves the tile to x = 30. Neither the old place 0..16 nor the new one 30..46 contains x = 60, so a partial redraw would leave that pixel white. A whole frame makes it black, and `Stats().partial` must be false.

I do not expect `Paint` to notice the foreign clear by itself. The scene has not changed at that moment, and the scene is what decides whether a canvas is drawn, so the test moves the tile before it paints. For the phone bar I also make no claim about whether the redraw is partial. Its old and new places span rows 10..39, most of the display, and the exact rule for large rects is a matter for the renderer.

I considered appending all of this to the existing long test, but each step there inherits the position, tint and picture left by the steps before it, and one failure obscures the rest. I split it at its own comments instead. The picture test and the announcement test each place the tile at x = 30 and paint once before their first step, so the existing checks start from the same position as before. They all stay, with their values unchanged.

The announcement test now starts with the original red tile without a picture, whereas the same steps used to run after the green picture was set. The frame counts still fit: the phone is drawn once by the opening `Paint`, so an announced phone redraw makes it 2. The phone now contains a graphic that did not change, which makes the remark that no graphic changed more meaningful than it is on an empty canvas. Everything runs for both renderer choices, because all new cases use the parameterised fixture.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sets up two small headless displays, a scene with canvases of the same sizes and the painter
-// that joins them. The glasses show one red tile and the phone canvas gets no nodes, so a change
-// to the tile concerns the glasses alone.
+// that joins them. The glasses show one red tile and the phone one blue bar, so a change to either
+// concerns its own display alone.
 class DisplayPainterTest : public ::testing::TestWithParam<RendererChoice> {
  protected:
   void SetUp() override {
@@ -39,6 +39,12 @@
     tile_->anchorMin = tile_->anchorMax = tile_->pivot = {0, 0};
     tile_->sizeDelta = {16, 36};
     tile_->AddComponent<Image>()->color = Color(1, 0, 0);
+    // At 0 the bar covers y 0..10 over the full width. The scene's y points up and a capture counts
+    // its rows from the top, so these are the rows 30..39 of the 40.
+    bar_ = Node::Create("Bar", &scene_->Root(Canvas::Phone));
+    bar_->anchorMin = bar_->anchorMax = bar_->pivot = {0, 0};
+    bar_->sizeDelta = {18, 10};
+    bar_->AddComponent<Image>()->color = Color(0, 0, 1);
   }
   // Takes things down in the reverse of the order they were built, because the painter was given
   // the scene, renderer and displays, and the renderer the fonts and rasterizer.
@@ -51,6 +57,7 @@
     displays_.reset();
   }
   uint32_t GlassesAt(int x, int y) { return displays_->Glasses().Capture()->PixelAt(x, y); }
+  uint32_t PhoneAt(int x, int y) { return displays_->Phone().Capture()->PixelAt(x, y); }
 
   std::unique_ptr<Displays> displays_;
   std::unique_ptr<FontLibrary> fonts_;
@@ -59,6 +66,7 @@
   std::unique_ptr<Scene> scene_;
   std::unique_ptr<DisplayPainter> painter_;
   Node* tile_ = nullptr;
+  Node* bar_ = nullptr;
 };
 
 // Paint returns how many displays it drew: both the first time, then none. The pixels are read
@@ -70,6 +78,8 @@
   EXPECT_EQ(painter_->FramesDrawn(Canvas::Phone), 1u);
   EXPECT_EQ(GlassesAt(5, 10), 0xff0000ffu) << "the frame drawn first is still there";
   EXPECT_EQ(GlassesAt(40, 10), 0x000000ffu);
+  EXPECT_EQ(PhoneAt(9, 35), 0x0000ffffu) << "the bar is at the bottom of the phone";
+  EXPECT_EQ(PhoneAt(9, 10), 0x000000ffu);
 }
 
 TEST_P(DisplayPainterTest, AChangeRedrawsOnlyItsOwnDisplay) {
@@ -82,6 +92,52 @@
   EXPECT_EQ(GlassesAt(5, 10), 0x000000ffu) << "where the tile was is cleared";
   EXPECT_EQ(GlassesAt(40, 10), 0xff0000ffu);
 
+  // The other way round: the bar rises to the rows 10..19 and the glasses are left alone.
+  bar_->anchoredPosition.y = 20;
+  EXPECT_EQ(painter_->Paint(), 1);
+  EXPECT_EQ(painter_->FramesDrawn(Canvas::Glasses), 2u);
+  EXPECT_EQ(painter_->FramesDrawn(Canvas::Phone), 2u);
+  EXPECT_EQ(PhoneAt(9, 35), 0x000000ffu) << "where the bar was is cleared";
+  EXPECT_EQ(PhoneAt(9, 15), 0x0000ffffu);
+}
+
+TEST_P(DisplayPainterTest, ChangesOnBothDisplaysAreDrawnByOnePaint) {
+  painter_->Paint();
+  tile_->anchoredPosition.x = 30;
+  bar_->anchoredPosition.y = 20;
+  EXPECT_EQ(painter_->Paint(), 2);
+  EXPECT_EQ(GlassesAt(40, 10), 0xff0000ffu);
+  EXPECT_EQ(PhoneAt(9, 15), 0x0000ffffu);
+  EXPECT_EQ(painter_->Paint(), 0);
+  // Announced for both canvases at once; one paint uses the announcement up.
+  scene_->MarkChanged();
+  EXPECT_EQ(painter_->Paint(), 2);
+  EXPECT_EQ(painter_->Paint(), 0);
+}
+
+// What counts is what the canvas shows when it is painted, not that something was written.
+TEST_P(DisplayPainterTest, AChangeUndoneBeforeThePaintDrawsNothing) {
+  painter_->Paint();
+  tile_->anchoredPosition.x = 30;
+  tile_->anchoredPosition.x = 0;
+  EXPECT_EQ(painter_->Paint(), 0);
+  EXPECT_EQ(painter_->FramesDrawn(Canvas::Glasses), 1u);
+}
+
+TEST_P(DisplayPainterTest, AHiddenTileIsClearedAndComesBack) {
+  painter_->Paint();
+  tile_->SetActive(false);
+  EXPECT_EQ(painter_->Paint(), 1);
+  EXPECT_EQ(GlassesAt(5, 10), 0x000000ffu);
+  tile_->SetActive(true);
+  EXPECT_EQ(painter_->Paint(), 1);
+  EXPECT_EQ(GlassesAt(5, 10), 0xff0000ffu);
+  EXPECT_EQ(painter_->FramesDrawn(Canvas::Phone), 1u);
+}
+
+TEST_P(DisplayPainterTest, ANewPictureIsDrawnEvenUnderTheSameName) {
+  tile_->anchoredPosition.x = 30;
+  painter_->Paint();
   // A new frame of a video: a new picture through the image's setter.
   tile_->GetComponent<Image>()->color = Color::White();
   // The colour change is a redraw of its own. It is also needed for the next step, since a red
@@ -91,6 +147,30 @@
   EXPECT_EQ(painter_->Paint(), 1);
   EXPECT_EQ(GlassesAt(40, 10), 0x00ff00ffu);
 
+  // The next frame has the same size and names, so only the picture itself tells the two apart.
+  auto next = Picture::Filled(2, 2, 0x0000ffffu, "frame 2");
+  tile_->GetComponent<Image>()->SetSprite(next, "video");
+  EXPECT_EQ(painter_->Paint(), 1);
+  EXPECT_EQ(GlassesAt(40, 10), 0x0000ffffu);
+  tile_->GetComponent<Image>()->SetSprite(next, "video");
+  EXPECT_EQ(painter_->Paint(), 0) << "the picture shown already is no change";
+}
+
+// A partial redraw is right only over the renderer's own last frame. Here somebody else wipes the
+// glasses in between, so the next change has to bring back the whole frame.
+TEST_P(DisplayPainterTest, AForeignFrameIsReplacedWhollyAtTheNextChange) {
+  painter_->Paint();
+  displays_->Glasses().Clear(Color::White());
+  tile_->anchoredPosition.x = 30;
+  EXPECT_EQ(painter_->Paint(), 1);
+  EXPECT_FALSE(renderer_->Stats().partial);
+  EXPECT_EQ(GlassesAt(40, 10), 0xff0000ffu);
+  EXPECT_EQ(GlassesAt(60, 10), 0x000000ffu) << "no white is left where the tile never was";
+}
+
+TEST_P(DisplayPainterTest, AnAnnouncedChangeDrawsTheWholeFrame) {
+  tile_->anchoredPosition.x = 30;
+  painter_->Paint();
   // Drawn outside the scene and announced: the whole frame is drawn, not only where graphics
   // changed (none did).
   scene_->MarkChanged(Canvas::Phone);
